The frame loop tests post key, pointer, wheel, focus and close events, but never a gamepad event, although the engine promises that frame handlers receive pad input like any other. A break in that path would go unnoticed. Please cover the five pad event types: each should take a pass of its own, arrive as the matching input event, and keep its pad number, control and value, including on a following idle pass. Also check that a pad pass draws the bitmap cursor only when a repaint covers it. Keep the existing checks as strict.

The event test posts one record per entry of `types` and expects one pass for each. That table holds 1 to 8, 14, the focus, pointer and close types, and 99 as an unknown type. The pad types, 15 to 19, are missing. Yet `INPUTEVENT` has a value for each of them, and the engine's header says that input events go to `ONFRAME`. If the loop stopped forwarding them, these checks would still pass.

The `types` table is the right place for the basic mapping, because it already checks order, one event per pass, the input value and the record kept by idle passes. Adding the five pad types there applies all of those checks to them without repeating the machinery. A separate test that only repeated the mapping would say less about how pad events mix with others.

The position of the new entries matters. The loop posts `30 + i` as X, and in a pad record the same four bytes are PAD, the pad number. Appended after 14, `PADCONNECTED` would sit at index 9 and carry pad number 39, while `MAX_PADS` is 8. I don't want the test to depend on how the device layer treats an impossible pad, so I put the pad types first and post `1 + i`. They then carry pad numbers 1 to 5, and every record still has its own non-zero X.

This shifts the numbers that follow. There are now 20 events, of which the first 14 are input. `FOCUSGAINED` moves from index 9 to index 14, so its raise is logged in pass 15 as 115 instead of 110. The blur becomes 216, the enter 318 and the leave 419, with the unknown type 99 still taking pass 17 between blur and enter. The close request arrives in pass 20, and the forced shutdown moves to pass 22.

That keeps two idle passes after the last event, as before. At index 21, for example, the expected record is that of index 19, type 13 with X 20, and the expected input is -1. Under the present lines the last frame, index 16, expects type 13 with X 44. The checks are as strict as they were; only the positions and coordinates differ.

The table only looks at TYPE and X, which is enough for the order but not for a pad. A handler also needs CONTROL to know which button or axis moved, and VALUE to know where the axis stands. These share storage with Y and DX, so a loop that rewrote pointer fields for every event could damage a pad record while the table test still passed. A second test therefore posts complete pad records and compares every field, DY included.

For the values I take the ends of the documented ranges. A stick axis at -32768 on pad 1 shows that the sign and the full range survive, and a trigger at 32767 covers the other end. `PAD_START` is a button with a non-zero number, so a lost CONTROL cannot pass for 0. The six records take six passes, and pass 7 is idle: its input must be `NONE`, while its record must still be the disconnect of pad 0 from pass 6.

To build these records I want a small helper that fills PAD, CONTROL and VALUE by their own names. The existing `post` only takes X and Y, so it cannot set VALUE, and using it for pads would hide the meaning behind overlapping union members. The helper returns the record instead of posting it, because the payload test needs the same records again for the comparison. Posting then goes through `vox_hPostEvent`, which is how `post` feeds the queue too.

The cursor is the other place where the kind of input changes what the loop does. The header says that, after a repaint, the bitmap cursor is drawn when the input is MOUSEMOVE or NONE, or when a repainted rectangle met the image. A pad press is neither of those two inputs, so a pad pass that repaints only a distant corner must leave the cursor alone. A loop that lumped unknown input together with idle passes would get this wrong, and pad play would show it often.

Checking this needs the image to be absent beforehand, otherwise an old drawing looks the same as a new one. So once the cursor stands at (20, 10), the handler fills the whole screen with the background, marks the small rectangle (50, 40, 1, 1) and posts a press. Pass 3 must then show no red pixel at all. Pass 4 is idle with the same small rectangle, and the 11 opaque pixels must come back. Pass 5 is a pad pass again, but with the whole window repainted, so the cursor must be drawn. Both pad passes also assert their input, so the test cannot pass by accident on an idle pass.

I keep this as its own test and leave the existing cursor sequences as they are. Their steps depend on pass numbers and on what earlier passes left on the screen, so inserting pad steps would renumber everything for no gain. The new sequence is short, shuts down in its fifth pass and releases the cursor at the end, as the test before it does.

I leave typed text out of this. Text events depend on text input being switched on, and whether that switch also affects a record posted directly still has to be checked. Pads have no such switch in the event header. The queue holds 127 events, so 20 posted at once from `on_show` fit easily. Nothing in the engine has to change, since these expectations follow from its documented behaviour.

@@ -12,6 +12,13 @@
 using namespace test_game;
 
 namespace {
+
+// A pad event's record; CONTROL is the button or axis, VALUE the axis value.
+VOX::EVENT pad_event(int32_t type, int32_t pad, int32_t control = 0, int32_t value = 0) {
+  VOX::EVENT e{};
+  e.TYPE = type, e.PAD = pad, e.CONTROL = control, e.VALUE = value;
+  return e;
+}
 
 std::vector<int32_t> hide_args;  // (NEWSCREEN, CANCEL) of every ONHIDE raise
 bool refuse = false;
@@ -76,27 +83,56 @@
   ONMOUSELEAVE += [] { raised.push_back(400 + FRAMECOUNT + 1); };
   log_shutdown();
   cancel_shutdown = true;
-  static const int32_t types[] = {1, 2, 3, 4, 5, 6, 7, 8, 14, 11, 12, 99, 9, 10, 13};
-  on_show = [] {
-    for (int32_t i = 0; i < 15; ++i) post(types[i], 30 + i);
-  };
-  on_frame = [](const Frame& f) {
-    if (f.pass == 15) {
+  // The pad types come first: X is also the pad number, which stays below MAX_PADS there.
+  static const int32_t types[] = {15, 16, 17, 18, 19, 1,  2,  3, 4,  5,
+                                  6,  7,  8,  14, 11, 12, 99, 9, 10, 13};
+  on_show = [] {
+    for (int32_t i = 0; i < 20; ++i) post(types[i], 1 + i);
+  };
+  on_frame = [](const Frame& f) {
+    if (f.pass == 20) {
       EXPECT_TRUE(GAMELOOPRUNNING && trace.ends_with("DF"));  // the close request was cancelled
-    } else if (f.pass == 17) {
+    } else if (f.pass == 22) {
       EXPECT_EQ(SHUTDOWN(TRUE), TRUE);
     }
   };
   run();
-  ASSERT_EQ(frames.size(), 17u);
-  for (int32_t i = 0; i < 17; ++i) {
-    const int32_t type = types[std::min(i, 14)];
-    EXPECT_TRUE(frames[i].event.TYPE == type && frames[i].event.X == 30 + std::min(i, 14)) << i;
-    EXPECT_EQ(static_cast<int32_t>(frames[i].input), i < 9 ? type : -1) << i;
+  ASSERT_EQ(frames.size(), 22u);
+  for (int32_t i = 0; i < 22; ++i) {
+    const int32_t type = types[std::min(i, 19)];
+    EXPECT_TRUE(frames[i].event.TYPE == type && frames[i].event.X == 1 + std::min(i, 19)) << i;
+    EXPECT_EQ(static_cast<int32_t>(frames[i].input), i < 14 ? type : -1) << i;
   }
-  EXPECT_EQ(raised, (std::vector<int32_t>{110, 211, 313, 414}));
+  EXPECT_EQ(raised, (std::vector<int32_t>{115, 216, 318, 419}));
   // No cursor bitmap: moves keep the position INITIALIZE read (no pointer on this driver).
   EXPECT_TRUE(MOUSECURSORPOSITION.X == -1 && MOUSECURSORPOSITION.Y == -1);
+}
+
+TEST(FrameLoop, PadEventsReachTheFrameHandlerWithTheirWholeRecord) {
+  static const VOX::EVENT sent[] = {pad_event(VOX::PADCONNECTED, 0),
+                                    pad_event(VOX::PADBUTTONPRESSED, 0, VOX::PAD_START),
+                                    pad_event(VOX::PADAXISMOVED, 1, VOX::PAD_LEFTY, -32768),
+                                    pad_event(VOX::PADAXISMOVED, 1, VOX::PAD_RIGHTTRIGGER, 32767),
+                                    pad_event(VOX::PADBUTTONRELEASED, 0, VOX::PAD_START),
+                                    pad_event(VOX::PADDISCONNECTED, 0)};
+  const INPUTEVENT inputs[] = {INPUTEVENT::PADCONNECT,       INPUTEVENT::PADBUTTONPRESS,
+                               INPUTEVENT::PADAXISMOVE,      INPUTEVENT::PADAXISMOVE,
+                               INPUTEVENT::PADBUTTONRELEASE, INPUTEVENT::PADDISCONNECT,
+                               INPUTEVENT::NONE};
+  on_show = [] {
+    for (const VOX::EVENT& e : sent) vox_hPostEvent(&e);
+  };
+  on_frame = [](const Frame& f) {
+    if (f.pass == 7) SHUTDOWN(TRUE);
+  };
+  run();
+  ASSERT_EQ(frames.size(), 7u);
+  for (int32_t i = 0; i < 7; ++i) {
+    const VOX::EVENT &got = frames[i].event, &want = sent[std::min(i, 5)];  // idle: the last one
+    EXPECT_TRUE(frames[i].input == inputs[i] && got.TYPE == want.TYPE) << i;
+    EXPECT_TRUE(got.PAD == want.PAD && got.CONTROL == want.CONTROL) << i;
+    EXPECT_TRUE(got.VALUE == want.VALUE && got.DY == 0) << i;
+  }
 }
 
 TEST(FrameLoop, PaintsEveryDirtyRectangleUnlessTheWholeWindowComesFirst) {
@@ -272,6 +308,47 @@
   delete cursor;
 }
 
+TEST(FrameLoop, PadPassesDrawTheCursorOnlyWhenARepaintCoversIt) {
+  on_show = [] {
+    make_cursor();
+    SETCURSOR(cursor, 0, 0);
+    SHOWCURSOR();
+  };
+  on_frame = [](const Frame& f) {
+    MATH::RECT whole{}, small{50, 40, 1, 1};
+    const VOX::EVENT press = pad_event(VOX::PADBUTTONPRESSED, 0, VOX::PAD_A);
+    switch (f.pass) {
+      case 1:
+        post(VOX::MOUSEMOVED, 20, 10);
+        break;
+      case 2:  // wiped here, so that only a new drawing brings the image back
+        EXPECT_EQ(expect_cursor_at(20, 10), 11);
+        fill(MATH::RECT{0, 0, 63, 47}, kBackground);
+        MARKDIRTY(small);
+        vox_hPostEvent(&press);
+        break;
+      case 3:  // a pad pass whose repaint lies elsewhere: not drawn
+        EXPECT_TRUE(f.input == INPUTEVENT::PADBUTTONPRESS);
+        EXPECT_EQ(painted_at(3), Rects{small});
+        expect_cursor_at(20, 10, false);
+        MARKDIRTY(small);
+        break;
+      case 4:  // the same repaint on an idle pass draws it
+        EXPECT_EQ(expect_cursor_at(20, 10), 11);
+        MARKDIRTY(whole);
+        vox_hPostEvent(&press);
+        break;
+      case 5:  // a pad pass whose repaint covered it
+        EXPECT_TRUE(f.input == INPUTEVENT::PADBUTTONPRESS);
+        EXPECT_EQ(expect_cursor_at(20, 10), 11);
+        SHUTDOWN(TRUE);
+    }
+  };
+  run();
+  EXPECT_EQ(FRAMECOUNT, 5);
+  delete cursor;
+}
+
 TEST(FrameLoop, CursorTrailRepaintsBothPlacesOfTheImage) {
   static const MATH::POINT hot_spots[] = {{0, 0}, {5, 5}, {-3, -2}, {2, 4}};
   static const MATH::POINT moves[] = {{20, 15}, {26, 19}, {17, 12}, {17, 30}};
